The droplets around a blood or gore splash all have the same size, and a droplet flung far from the centre can be cut off by the cell's edge or land outside it entirely. Make the droplets smaller the farther they fly, and keep each one whole inside the cell with its dark rim, so that splatters look natural and do not end in a straight cut.

The droplet loop in `splash` takes an angle from noise row 2 and a distance of `radius * (1.1 + 0.5 * noise)` from row 3, then draws a circle of radius 1.2. Nothing compares that distance with the room left in the cell. The cell is 32 pixels wide, so a splash with a large radius can put droplets on the edge or past it, where the canvas clips them. The fixed radius also makes every droplet look the same, whether it lands beside the blob or far away.

Take a splash centred at (16, 16) with radius 11, and a droplet at angle 0 whose row 3 noise is 0.8. Today its distance is 16.5, so its centre is at x 32.5 and only a sliver from 31.3 to 32 lies on the canvas. With the new rule its size is 1.04 and the distance is limited to 13.96, so the centre is at x 29.96 and the droplet ends at x 31. With noise 0.2 the distance is 13.2 and the limit is 13.54, so the droplet keeps its present centre at x 29.2 and only its size changes, from 1.2 to 1.46.

I limit the distance along the droplet's own angle, because clamping x and y separately would swing the droplet to another direction. A smaller spread factor for all droplets would also keep them inside, but it would pull in the diagonal ones, which have more room towards the corners. Taking the minimum leaves every droplet that already fits at its present position. The size reuses the row 3 value, so near droplets are large and far ones small without another noise row. A droplet that is pulled in keeps the small size of its original distance, which still suits one that was flung far.

The margin is the droplet's size plus one pixel, because `toKeyed` can add a dark rim around the sprite and that rim needs space too. The smallest size is 0.9 because `toKeyed` drops pixels that are less than half covered. A circle of radius 0.9 centred on a pixel corner still covers about 0.64 of each of the four pixels, so it survives. If the angle is exactly 0, the vertical component is zero and its division gives infinity, which `std::fmin` ignores in favour of the horizontal limit. The helper needs a centre that lies inside the margin, so I state that in its comment.

The blob outline keeps its own noise row and does not change. The generated splatter pictures do change, so any stored copies probably have to be generated again. A test should pin down that a splash of radius 11 at the cell's centre leaves no droplet colour in the outermost pixel ring, and that the same seed still gives the same picture.

@@ -26,7 +26,19 @@
     return toKeyed(canvas, true);
 }
 
-// An irregular splash of the colour around a centre, with droplets.
+// How far a point can move from `from` at the angle before it comes within the margin of the
+// cell's edge. `from` itself must lie inside the margin. The axis that runs out of room first sets
+// the limit. A move straight along one axis divides by zero on the other, which gives infinity
+// and so no limit there.
+double roomInCell(QPointF from, double angle, double margin) {
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    const double roomX = dx > 0 ? kCell - margin - from.x() : from.x() - margin;
+    const double roomY = dy > 0 ? kCell - margin - from.y() : from.y() - margin;
+    return std::fmin(roomX / std::abs(dx), roomY / std::abs(dy));
+}
+
+// An irregular splash of the colour around a centre, with droplets that stay inside the cell.
 void splash(QPainter& p, QPointF centre, double radius, const QColor& colour, std::uint32_t seed) {
     // The blob has 14 points at even angles of 2π/14 each. Each point's distance is radius × (0.55
     // + 0.6 × noise). For example, a noise value of 0.5 gives 0.85 × radius, which is 7.65 pixels
@@ -40,13 +52,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(blob);
-    // Six round droplets of radius 1.2. Their angle comes from noise row 2 scaled by 2π, and their
-    // distance is radius × (1.1 + 0.5 × noise row 3). The blob outline uses row 1, so it draws on
-    // different noise values for the same seed.
+    // Six round droplets. Their angle comes from noise row 2 scaled by 2π. Row 3 sets both the
+    // distance, radius × (1.1 + 0.5 × noise), and the size, which falls from 1.6 for the nearest
+    // droplets to 0.9 for the farthest. The blob outline uses row 1, so it draws on different noise
+    // values for the same seed.
     for (int k = 0; k < 6; ++k) {
         const double a = noise(k, 2, seed) * 2.0 * M_PI;
-        const double r = radius * (1.1 + 0.5 * noise(k, 3, seed));
-        p.drawEllipse(centre + QPointF(std::cos(a) * r, std::sin(a) * r), 1.2, 1.2);
+        const double flung = noise(k, 3, seed);
+        const double size = 1.6 - 0.7 * flung;
+        // A droplet that would cross the cell's edge is pulled in along its angle. The extra pixel
+        // leaves space for the dark rim that toKeyed adds.
+        const double room = roomInCell(centre, a, size + 1.0);
+        const double r = std::fmin(radius * (1.1 + 0.5 * flung), room);
+        p.drawEllipse(centre + QPointF(std::cos(a) * r, std::sin(a) * r), size, size);
     }
 }
 
